The stream tests use listeners that only record what they get, so no case covers a listener that throws while it handles an event. Such a failure belongs to the listener and not to the stream: it should end up in the guarded zone while the stream carries on. Please cover this for all four event streams, both for events that arrive after listening and for events held until then. Also check that a later error from the core still reaches the listener as the stream's own error. A regression here would let one faulty screen silence its updates.

The listener that `opened()` builds does one thing with an event: it pushes the text form onto `rec->events`. Apart from running out of memory, that callback has no way to fail. The tests therefore never show what a stream does when its listener throws, although a real listener runs application code that can throw at any time.

The intended behaviour is already in the program. `CoreStream::listen` decodes the event outside any try block and then calls the listener inside one, handing whatever it throws to `zone::reportUncaught`. A decoding failure ends the stream, while a listener's failure must not. If somebody moved the try block or dropped it, a throwing listener would probably be treated like a malformed message, and I want a test to fail when that happens.

The recorder is the right place for the misbehaviour, because each subscription made through `opened()` already goes through it. I give `Recorder` an `onEvent` method that stores the text and then throws if a counter, `throwsLeft`, is above zero. The closure in `opened()` calls that method instead of pushing directly. The counter starts at 0, so a recorder that does not set it behaves as it does now.

I considered writing a separate throwing lambda in each new test. `Opened::listen` takes a recorder and not a callback, though, because it hides the event type, so a lambda would mean using the typed streams directly and losing the parameterisation over the four of them. A general hook of type `std::function` in the recorder would also work, but a count says all that these cases need and reads more easily at the place where it is set.

The order inside `onEvent` matters. The text is recorded before the throw, so `events` still shows each delivery, including the ones the listener failed on. If the throw came first, a missing entry could mean either that the event was never delivered or that the listener failed on it, and the test could not tell these apart.

The exception is a `StateError` whose message contains the recorded text. Its `what()` begins with "Bad state: ", and `what()` is the text that the log shows, so the zone line can be predicted. Because the event's text is part of the message, a check can also tell which event caused which line, and that matters as soon as two failures occur in one test.

Take a nudge with mailbox `mb` and source `before`, sent to a relay stream. With the present closure, `events` gains "CoreNudgeEvent(mailboxId: mb, source: before)" and the callback returns, so nothing goes to the zone. With `throwsLeft` set to 1, `events` gains the same text, the counter drops to 0, and the zone receives a line that starts with "Uncaught zone error: Bad state: Listener failed on CoreNudgeEvent(mailboxId: mb, source: before)". With `throwsLeft` left at 0, the result is the same as under the present closure.

The first case subscribes, sets the counter to 1 and posts samples 0 and 1. Both texts have to be recorded in order, with one zone line that names sample 0. In addition `errors` has to stay empty, `done` has to stay 0, and the subscription and its port have to remain open. The second sample is the important one, since its arrival proves that the stream survived the failure and did not just swallow it.

Held events deserve a case of their own, because they are delivered from within `listen()`. An exception that got loose there would reach the code that subscribes, which is a different fault from a lost event. This case holds both samples and the end message, sets the counter to 2 and wraps the call in `ASSERT_NO_THROW`. It then expects two zone lines in the order of the events, exactly one end and a closed port. Failing on both events also shows that the first failure does not stop the remaining held messages from being delivered.

The third case combines the two kinds of failure. The listener throws on a nudge, and the core then reports `E_RELAY_DOWN`. The stream's `errors` must contain the `CoreStreamError` and nothing else, and the zone must contain the listener's failure and nothing else. One stream is enough here, because the question is how the two errors are routed and not how an event is encoded. The wait is on `done`, which is the last callback, so by then both the event and the error have been handled.

Four tests now need to recognise a zone line, and the refusal test already does so with `rfind` at position 0. Rather than repeat that expression and the comment that explains it, I move both into `expectZoneError`, which takes the line and the expected error text. For the refusal it still compares against "Uncaught zone error: E_NO_RELAY_CONFIG" and still prints the whole line on a mismatch, so that check loses nothing. It has to stay a prefix test, because a stack trace follows the error.

One assumption remains: the new cases read `zone.lines` without a further wait once the events are recorded, or once `done` is set. That holds if `reportUncaught` calls the sink before it returns, which is probably so, since the sink is simply where it writes its line. Each new test installs its `ZoneCapture` before it opens the stream, so that an unexpected line from an earlier step would break the exact counts too. The comment at the top of the file lists what the tests cover, so it should mention the listener's failure as well.

@@ -1,5 +1,5 @@
 // The core's event streams: the subscription request, holding events until the listener
-// attaches, and the ways a stream ends.
+// attaches, the ways a stream ends, and what becomes of a failure in the listener itself.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
     std::vector<std::string> events;
     std::vector<std::exception_ptr> errors;
     int done = 0;
+    // On how many of the coming events the listener throws.
+    int throwsLeft = 0;
+
+    // Records first and throws afterwards, so that `events` shows every delivery, failed or not.
+    void onEvent(std::string text) {
+        events.push_back(std::move(text));
+        if (throwsLeft > 0) {
+            --throwsLeft;
+            throw StateError("Listener failed on " + events.back());
+        }
+    }
 };
 
 // A subscription of any of the four event types, seen through text forms.
@@ -49,7 +60,7 @@
 Opened opened(CoreStream<T> stream) {
     auto s = std::make_shared<CoreStream<T>>(std::move(stream));
     return {s->port(), [s](std::shared_ptr<Recorder> rec) {
-                return s->listen([rec](const T& e) { rec->events.push_back(corewire::toString(e)); },
+                return s->listen([rec](const T& e) { rec->onEvent(corewire::toString(e)); },
                                  [rec](std::exception_ptr e) { rec->errors.push_back(e); },
                                  [rec] { ++rec->done; });
             }};
@@ -115,6 +126,13 @@
     zone::Sink _previous;
 };
 
+// Checks that a captured line reports an error whose text starts with `text`.
+void expectZoneError(const std::string& line, const std::string& text) {
+    // rfind with position 0 can match nowhere but at the start, so this is a prefix test and more
+    // text may follow the error.
+    EXPECT_EQ(line.rfind("Uncaught zone error: " + text, 0), 0u) << line;
+}
+
 class CoreStreamTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensureCoreLoaded(); }
@@ -195,6 +213,51 @@
     EXPECT_EQ(rec->done, 0);
     EXPECT_TRUE(sub.active());
     sub.cancel();
+}
+
+TEST_P(EachStream, AThrowingListenerGoesToTheZoneAndKeepsItsStream) {
+    const auto& c = GetParam();
+    ZoneCapture zone;
+    const Opened s = c.open();
+    takeSubscription();
+    auto rec = std::make_shared<Recorder>();
+    rec->throwsLeft = 1;
+    auto sub = s.listen(rec);
+    // The listener fails on sample 0. That sample 1 still arrives shows that the stream lives on.
+    for (int i : {0, 1}) ASSERT_TRUE(fault().post(s.port, c.event(i)));
+    ASSERT_TRUE(test_support::spinUntil([&] { return rec->events.size() == 2; }));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{c.text(0), c.text(1)}));
+    ASSERT_EQ(zone.lines.size(), 1u);
+    expectZoneError(zone.lines.front(), "Bad state: Listener failed on " + c.text(0));
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_EQ(rec->done, 0);
+    EXPECT_TRUE(sub.active());
+    EXPECT_TRUE(portOpen(s.port));
+    sub.cancel();
+}
+
+TEST_P(EachStream, ThrowingOnHeldEventsDoesNotEscapeFromListen) {
+    const auto& c = GetParam();
+    ZoneCapture zone;
+    const Opened s = c.open();
+    takeSubscription();
+    for (int i : {0, 1}) ASSERT_TRUE(fault().post(s.port, c.event(i)));
+    ASSERT_TRUE(fault().post(s.port, hexMessage("02")));
+    deliverQueued();
+
+    auto rec = std::make_shared<Recorder>();
+    rec->throwsLeft = 2;
+    StreamSubscription sub;
+    // The held events are delivered from within listen(), so a loose exception would surface here.
+    ASSERT_NO_THROW(sub = s.listen(rec));
+    EXPECT_EQ(rec->events, (std::vector<std::string>{c.text(0), c.text(1)}));
+    ASSERT_EQ(zone.lines.size(), 2u);
+    for (int i : {0, 1}) {
+        expectZoneError(zone.lines.at(static_cast<size_t>(i)), "Bad state: Listener failed on " + c.text(i));
+    }
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_EQ(rec->done, 1);
+    EXPECT_FALSE(portOpen(s.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, EachStream, testing::ValuesIn(kStreams),
@@ -281,6 +344,25 @@
     EXPECT_EQ(rec->done, 1);
 }
 
+// The two failures go separate ways: the listener's to the zone, the core's to the listener.
+TEST_F(CoreStreamTest, AListenerFailureIsKeptApartFromTheStreamsError) {
+    ZoneCapture zone;
+    const Opened s = opened(core_api::subscribeRelayNudges());
+    takeSubscription();
+    auto rec = std::make_shared<Recorder>();
+    rec->throwsLeft = 1;
+    auto sub = s.listen(rec);
+    ASSERT_TRUE(fault().post(s.port, nudge("before")));
+    ASSERT_TRUE(fault().post(s.port, stringMessage(1, "E_RELAY_DOWN")));
+    ASSERT_TRUE(test_support::spinUntil([&] { return rec->done > 0; }));
+
+    ASSERT_EQ(rec->errors.size(), 1u);
+    failsWith<CoreStreamError>("CoreStreamError(E_RELAY_DOWN)")(rec->errors.front());
+    ASSERT_EQ(zone.lines.size(), 1u);
+    expectZoneError(zone.lines.front(),
+                    "Bad state: Listener failed on CoreNudgeEvent(mailboxId: mb, source: before)");
+}
+
 TEST_F(CoreStreamTest, CancelClosesThePortAndDropsWhatIsStillQueued) {
     const Opened s = opened(core_api::subscribeRelayNudges());
     takeSubscription();
@@ -339,9 +421,7 @@
     ASSERT_TRUE(fault().post(d.port, stringMessage(1, "E_NO_RELAY_CONFIG")));
     ASSERT_TRUE(test_support::spinUntil([&] { return !zone.lines.empty(); }));
     ASSERT_EQ(zone.lines.size(), 1u);
-    // rfind with position 0 can match nowhere but at the start, so this is a prefix test and more
-    // text may follow the error code.
-    EXPECT_EQ(zone.lines.front().rfind("Uncaught zone error: E_NO_RELAY_CONFIG", 0), 0u) << zone.lines.front();
+    expectZoneError(zone.lines.front(), "E_NO_RELAY_CONFIG");
     // The listener is not told: the refusal belongs to nobody.
     EXPECT_TRUE(rec->errors.empty());
     // The stream has not ended, so the test cancels it itself.
